When a PostScript file is identified, only its format code comes back. Width and height stay 0, although such files normally state their size in a `%%BoundingBox` comment. A layout program needs that size to give the picture a frame of the right proportions, even without a preview.

Please report the bounding box's width and height in points, with the depth left at 0. This should work for plain files and for those with the binary preview header, and also when the comment defers its values to the end of the file. A missing or implausible box should leave the size at 0.

In `Identify`, the branch for "%!PS" and for the signature C5 D0 D3 C6 sets `id.format` to `ImgFormatPostScript` and does nothing else. The branch before it calls `SetHeader` with numbers from the file, and the Photo CD branch after it calls `SetHeader` with 768, 512 and 24. PostScript is the odd one out: its record keeps the defaults of `BITMAPINFOHEADER`, which are 0 for width, height and bit count. The record is documented as holding these values as far as they are known, and for most PostScript files the size can be known without interpreting the program.

The size is in the `%%BoundingBox:` comment, as four integers: left, bottom, right and top, in points of 1/72 inch. Reading it is a small text search, so I put it in a helper next to the other header checks and call it from the PostScript branch. Asking Qt is no alternative that I would pick, because a PostScript reader there would depend on an interpreter, and all I need is one comment. The depth stays 0, since a page description has no bits per pixel and 24 would be an invention.

The two signatures need different starting points. A plain file is text from its first byte. A file that starts with C5 D0 D3 C6 has a binary header, in which the four bytes at offset 4 give the start of the PostScript section and the four bytes at offset 8 give its length, both low byte first. The existing `U32BE` reads the high byte first, so I need a little-endian `U32` beside it. Limiting the search to that section keeps the preview's bytes out of it.

Those two numbers come from the data, so they must not be trusted. The helper returns if fewer than 12 bytes are present or if the start lies past the end. A length that is too large is harmless, because `substr` on a `std::string_view` cuts it to what is there. The numbers in the comment go through `std::from_chars`, which takes an explicit end pointer and reports overflow. That suits bytes without a terminating zero better than `sscanf` or `strtol`.

Which comment to believe matters when a file embeds other documents, since each may have its own box. The first search therefore stops at `%%EndComments`, where the outer header ends; without that marker it covers the whole text. If the value found is "(atend)", the real numbers belong in the trailer, so the helper takes the last `%%BoundingBox:` in the text. If no trailer comment exists, the last occurrence is the same "(atend)" again, parsing its first number fails, and the size stays 0.

Take a file that starts with "%!PS-Adobe-3.0 EPSF-3.0" and has the line "%%BoundingBox: 10 20 110 220". Today the record says 0 x 0 with depth 0. With the new code the width is 110 - 10 = 100 and the height is 220 - 20 = 200, and the depth is still 0. With "%%BoundingBox: 0 0 0 0" the result is 0 x 0 both before and after, because an empty box is refused.

The differences are computed in 64 bits, since two valid `int` values can lie further apart than an `int` can hold. Sizes that are not positive or that exceed 32767 points, about 455 inches, are ignored as implausible. The format asks for whole numbers, so "0 0 595.28 841.89" fails at ".28" and leaves the size at 0, which is better than reporting a guess. `secondCode` is not touched, and the format code is assigned as before.

A test should pin the 100 x 200 example, the same text behind a binary header with a start of 30, an "(atend)" file whose trailer holds the numbers, and an embedded box after `%%EndComments` that must not be used. It should also cover a start offset past the end of the data and a reversed box, both of which must still give the PostScript code with a size of 0. The comment that describes `Identify` also has to say that this size is in points, because for the other formats it is in pixels.

@@ -8,14 +8,18 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace imaging {
 namespace {
 
 // Recognises a picture by its bytes and turns it into a packed DIB. Identify tests signatures in a
 // fixed order and fills in size and depth, asking Qt's reader for the header where Qt knows the
-// format. DecodeFileBytes starts from that result, sends BMP, PCX and Photo CD to the library's
+// format; for PostScript the size is the bounding box in points and the depth stays 0.
+// DecodeFileBytes starts from that result, sends BMP, PCX and Photo CD to the library's
 // own readers and the Qt formats to QImageReader, whose image FromQImage copies into a Dib. The Qt
 // buffers wrap the caller's bytes without copying them, so the bytes must stay in place until the
 // call returns.
@@ -28,6 +32,10 @@
 std::uint16_t U16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+std::uint32_t U32(const std::uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16BE(const std::uint8_t* p)
 {
@@ -57,6 +65,44 @@
     // types may carry a map.
     const bool mapOk = mapType == 0 ? (type != 1 && type != 9) : mapType == 1;
     return typeOk && depthOk && mapOk && U16(d + 12) > 0 && U16(d + 14) > 0 && (d[17] & 0xC0) == 0;
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// The size of a PostScript file in points, from its bounding box comment. Without a box that makes
+// sense the record stays as it is.
+void ReadPostScriptSize(const std::uint8_t* d, std::size_t size, ImgFileRecord& r)
+{
+    std::string_view text(reinterpret_cast<const char*>(d), size);
+    if (StartsWith(d, size, "\xC5\xD0\xD3\xC6", 4)) {
+        // A binary header gives the start and length of the PostScript section; substr cuts a
+        // length that is too large.
+        if (size < 12 || U32(d + 4) > size) return;
+        text = text.substr(U32(d + 4), U32(d + 8));
+    }
+    const std::string_view key = "%%BoundingBox:";
+    // Only the file's own header comments count, not those of a document embedded further on.
+    const std::size_t at = text.substr(0, text.find("%%EndComments")).find(key);
+    if (at == std::string_view::npos) return;
+    const char* const end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data() + at + key.size(), end);
+    // "(atend)" puts the numbers off to the trailer, which holds the last such comment.
+    if (std::string_view(p, std::size_t(end - p)).substr(0, 7) == "(atend)")
+        p = text.data() + text.rfind(key) + key.size();
+    int box[4] = {};  // left, bottom, right, top
+    for (int& value : box) {
+        p = SkipBlanks(p, end);
+        const auto [next, error] = std::from_chars(p, end, value);
+        if (error != std::errc()) return;
+        p = next;
+    }
+    const std::int64_t width = std::int64_t(box[2]) - box[0], height = std::int64_t(box[3]) - box[1];
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return;
+    SetHeader(r, LONG(width), LONG(height), 0);
 }
 
 // A null result means Qt is not used for the format: Identify then skips the header step and
@@ -195,6 +241,7 @@
         if (size >= 26) SetHeader(id.record, LONG(U32BE(d + 18)), LONG(U32BE(d + 14)), U16BE(d + 22) * U16BE(d + 12));
     } else if (StartsWith(d, size, "%!PS", 4) || StartsWith(d, size, "\xC5\xD0\xD3\xC6", 4)) {
         id.format = ImgFormatPostScript;
+        ReadPostScriptSize(d, size, id.record);
     } else if (StartsWith(d, size, "PCD_IPI", 7, 2048)) {
         id.format = ImgFormatPhotoCd;
         SetHeader(id.record, 768, 512, 24);  // the base image of the pack
